The tests for duplicating window entries can pass although the command has damaged the order. The single-entry test reads its expected entry from the order after the command has run, so an original altered together with its copy goes unnoticed. With several entries selected, with none selected, from the menu and in the very large order, the entries' contents are not compared. The check after deleting compares the list with the same order it displays. Each of these tests should hold the result against the entries as they stood beforehand, or against known names, in order and list alike.

The weak point is where the expected values come from. In `OneEntryIsCopiedRightAfterItselfAndTheCopySelected`, `expected` is read with `GetSerramento(1)` after the click on `ID_BUTTON_DUPLICA`, renamed to "F2 (2)" and compared with `GetSerramento(2)`. That proves only that the two entries agree with each other once the command is over. It does not prove that either of them is still what the user had.

Take a concrete fault. Suppose the command resets `TipoCerniera` to 0 in the entry it copies from and then copies it. The fixture gives that entry the value 1. Under the present lines `expected.TipoCerniera` is 0, the copy's is 0, the parts list still has 2 articles, and the names and quantities are right, so the test passes. If the entry is read before the command, the expected value is 1 against an actual 0, and both the original and the copy are reported.

The other tests are weaker still on this point. After several entries are duplicated, or one through the menu command, the neighbouring checks compare names. A copy with the right name and an empty parts list would satisfy them. When nothing is selected, the names, `Modificata` and the selection are looked at, but not the entries' contents or the rows that the list shows.

The check after deleting has a different form of the same mistake. It compares the `Nome` at index `second + 1` of the order with the list's text at row `second + 1`. The list displays that very order, so the two sides move together, and the comparison says nothing about which entry ended up there.

An example makes this visible. If the top row is 205, `first` is 207 and `second` is 210, and after duplicating, the copies are at rows 208 and 212. Suppose the delete command wrongly removes row 207, the original, instead of its selected copy at 208. The count is still 302, the entry that stays selected is still at row 211, and the name there still equals itself, so today's checks on the rows pass. With fixed names, row 207 must read "F208", but it would read "F208 (2)", and the test fails.

The entries in that test are numbered from 1, so the entry at row r starts as "F" followed by r + 1, with r + 1 as its quantity. The expected names can therefore be computed from `first` and `second` without asking the order. After the deletion, row `first` is the original, row `first + 1` is the entry that followed it, and row `second + 1` is the remaining copy. I check the remaining copy's name in the order and in the list separately, which covers everything the old comparison demanded.

For the duplicate command itself I want one place that knows the rule. A fixture method, `CheckDuplicating`, notes the selected rows and copies `Serramenti`, then runs the command and builds the order that ought to result. That order has every earlier entry unchanged, with an equal entry differing only in name right after each selected one. It then compares the whole order, the two list columns that hold name and quantity, and the selection.

The alternative would be to move only the `expected` line above the click in the single-entry test. That would repair one test and leave the others comparing names. Copying the same snapshot and comparison into each test would work too, but the rule would then be written out several times. The method takes the command as a callable, because the tests send it both through `Click` and through `Menu`.

I keep the explicit expectations in the tests, such as the rows "F1", "F2", "F2 (2)", "F3" and the selection `{2}`. The method takes the originals from `SelectedRows()`, so if selecting a row ever failed, it would consistently expect too little. The literal values guard against that, and they also show a reader what the result looks like.

The method depends on a few conditions. `SelectedRows()` walks the list from the top, so its rows are ascending and one running index is enough to match them. A list row is taken to be the index of the entry in the order, which the existing tests already assume. The suffix " (2)" is right only while no such name exists yet, so the method's comment states that as a condition, and each use duplicates an entry for the first time.

With nothing selected, the same rule gives the unchanged order and an empty selection, so no special case is needed. I run the button and the menu command as two separate steps, each with its own trace and its own look at `Modificata`. Today both are sent before anything is checked, so a failure does not tell which of them caused it. The comment there also mentions the shortcut, which the test never sends as a key press; I reword it to say that the menu command is what the context menu and the shortcut send.

The very large order gets its own checks rather than the shared method, which would read two texts for each of 100001 rows. It is enough to hold on to entry 99999 before the click. Afterwards that entry must be equal to what it was, entry 100000 must be equal apart from the name "Finestra 99999 (2)", and the list must show quantity 1 for the copy, since 99999 divides by 9 without remainder. I also count the entries in the order, because today only the list's count is compared.

In the test of several changes in a row, I add one check after the edit. The first selected row shows 99, but nothing says that the second selected row kept its own quantity. It should still show `second + 1`. The duplicate step that follows then starts from an order that contains the edited entry, so its copy is expected to carry 99 as well, without any extra line for it.

Inside the method, a wrong count ends the comparison early, because indexing further would run past the end of the shorter side. Each mismatch names its entry or row, so that a failure among 303 entries can be found. All of this probably holds for the program as it stands, because it restates the rule that the present names, counts and selections already follow and extends it to the contents; running the tests will confirm that.

@@ -56,6 +56,46 @@
         return names;
     }
 
+    // Sends the duplicate command with `send` and checks what became of the order: every entry
+    // as it was, and right after each selected one a copy that differs by its name alone. The
+    // list must show the same and have the copies selected. No selected entry may have been
+    // duplicated before, so that every copy's name ends in " (2)".
+    void CheckDuplicating(const std::function<void()>& send)
+    {
+        const std::vector<long> originals = SelectedRows();
+        // Taken ahead of the command: an original changed along with its copy is noticed too.
+        const std::vector<CSerramento> before = Commessa().Serramenti;
+
+        send();
+
+        std::vector<CSerramento> expected;
+        std::vector<long> copies;
+        size_t next = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            expected.push_back(before[i]);
+            if (next == originals.size() || originals[next] != static_cast<long>(i))
+                continue;
+            ++next;
+            copies.push_back(static_cast<long>(expected.size()));
+            expected.push_back(before[i]);
+            expected.back().Nome = before[i].Nome.Get() + wxS(" (2)");
+        }
+
+        EXPECT_EQ(copies, SelectedRows());
+        const std::vector<CSerramento>& actual = Commessa().Serramenti;
+        ASSERT_EQ(expected.size(), actual.size());
+        const wxListCtrl* list = List();
+        ASSERT_EQ(static_cast<int>(expected.size()), list->GetItemCount());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(expected[i], actual[i]) << "entry " << i;
+            EXPECT_EQ(expected[i].Nome.Get(), list->GetItemText(row, 0)) << "row " << row;
+            EXPECT_EQ(wxString::Format(wxS("%d"), expected[i].Quantita), list->GetItemText(row, 1)) << "row " << row;
+        }
+    }
+
     // Scrolls so that `row` is well inside the list, and gives the row at the top.
     long ScrollTo(long row)
     {
@@ -74,16 +114,13 @@
     SelectRow(1);
     EXPECT_TRUE(Enabled(ID_BUTTON_DUPLICA));
 
-    Click(ID_BUTTON_DUPLICA);
+    // Everything but the name is the original's, the parts list included.
+    CheckDuplicating([&] { Click(ID_BUTTON_DUPLICA); });
 
     EXPECT_EQ((Rows{{wxS("F1"), wxS("1")}, {wxS("F2"), wxS("2")}, {wxS("F2 (2)"), wxS("2")}, {wxS("F3"), wxS("3")}}),
               ListRows());
     EXPECT_EQ(std::vector<long>{2}, SelectedRows());
     EXPECT_TRUE(Commessa().Modificata);
-    // Everything but the name is the original's, the parts list included.
-    CSerramento expected = Commessa().GetSerramento(1);
-    expected.Nome = wxS("F2 (2)");
-    EXPECT_EQ(expected, Commessa().GetSerramento(2));
     EXPECT_EQ(2u, Commessa().GetSerramento(2).Articoli.size());
     // The copy is an entry of its own.
     Commessa().GetSerramento(2).Articoli.clear();
@@ -97,7 +134,7 @@
     SelectRow(2);
     SelectRow(3);
 
-    Click(ID_BUTTON_DUPLICA);
+    CheckDuplicating([&] { Click(ID_BUTTON_DUPLICA); });
 
     EXPECT_EQ((std::vector<wxString>{wxS("F1"), wxS("F1 (2)"), wxS("F2"), wxS("F3"), wxS("F3 (2)"), wxS("F4"),
                                      wxS("F4 (2)")}),
@@ -112,9 +149,18 @@
 {
     CreateFrameWithEntries(2);
     EXPECT_FALSE(Enabled(ID_BUTTON_DUPLICA));
-    // Even when the command arrives, from the button, the menu or the shortcut.
-    Click(ID_BUTTON_DUPLICA);
-    Menu(ID_BUTTON_DUPLICA);
+    // Even when the command arrives, from the button or as the menu command that the context
+    // menu and the shortcut send.
+    {
+        SCOPED_TRACE("button");
+        CheckDuplicating([&] { Click(ID_BUTTON_DUPLICA); });
+        EXPECT_FALSE(Commessa().Modificata);
+    }
+    {
+        SCOPED_TRACE("menu");
+        CheckDuplicating([&] { Menu(ID_BUTTON_DUPLICA); });
+        EXPECT_FALSE(Commessa().Modificata);
+    }
     EXPECT_EQ((std::vector<wxString>{wxS("F1"), wxS("F2")}), Names());
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_TRUE(SelectedRows().empty());
@@ -139,7 +185,7 @@
 
     // Both arrive as a menu command.
     SelectRow(0);
-    Menu(ID_BUTTON_DUPLICA);
+    CheckDuplicating([&] { Menu(ID_BUTTON_DUPLICA); });
     EXPECT_EQ((std::vector<wxString>{wxS("F1"), wxS("F1 (2)"), wxS("F2")}), Names());
     EXPECT_EQ(std::vector<long>{1}, SelectedRows());
 }
@@ -165,11 +211,12 @@
     editor->change = [](CSerramento& s) { s.Quantita = 99; };
     Click(ID_BUTTON_MODIFICA);
     EXPECT_EQ(wxS("99"), List()->GetItemText(first, 1));
+    EXPECT_EQ(wxString::Format(wxS("%ld"), second + 1), List()->GetItemText(second, 1)) << "edit";
     EXPECT_EQ((std::vector<long>{first, second}), SelectedRows()) << "edit";
     EXPECT_EQ(top, List()->GetTopItem()) << "edit";
 
     // Duplicating selects the copies instead.
-    Click(ID_BUTTON_DUPLICA);
+    CheckDuplicating([&] { Click(ID_BUTTON_DUPLICA); });
     EXPECT_EQ((std::vector<long>{first + 1, second + 2}), SelectedRows()) << "duplicate";
     EXPECT_EQ(top, List()->GetTopItem()) << "duplicate";
 
@@ -177,7 +224,13 @@
     wxTEST_DIALOG(Click(ID_BUTTON_ELIMINA), ExpectQuestion(kEliminare, true));
     EXPECT_EQ(302, List()->GetItemCount());
     EXPECT_EQ(std::vector<long>{second + 1}, SelectedRows()) << "delete";
-    EXPECT_EQ(Commessa().GetSerramento(static_cast<size_t>(second + 1)).Nome, List()->GetItemText(second + 1, 0));
+    // The names are worked out from the rows, as the list only repeats what the order holds.
+    const wxString kept = wxString::Format(wxS("F%ld (2)"), second + 1);
+    EXPECT_EQ(kept, Commessa().GetSerramento(static_cast<size_t>(second + 1)).Nome.Get()) << "delete";
+    EXPECT_EQ(kept, List()->GetItemText(second + 1, 0)) << "delete";
+    // The copy went, not its original nor the entry that followed.
+    EXPECT_EQ(wxString::Format(wxS("F%ld"), first + 1), List()->GetItemText(first, 0)) << "delete";
+    EXPECT_EQ(wxString::Format(wxS("F%ld"), first + 2), List()->GetItemText(first + 1, 0)) << "delete";
     EXPECT_EQ(top, List()->GetTopItem()) << "delete";
 
     // Another order starts at its top with nothing selected.
@@ -212,8 +265,17 @@
     SaveScreenshot(frame, wxS("main-window-large-order"));
 
     SelectRow(99999);
+    const CSerramento original = Commessa().GetSerramento(99999);
     Click(ID_BUTTON_DUPLICA);
     EXPECT_EQ(100001, List()->GetItemCount());
+    ASSERT_EQ(100001u, Commessa().GetCount());
+    // The original is as it was; the copy below it differs by its name alone.
+    EXPECT_EQ(original, Commessa().GetSerramento(99999));
+    CSerramento copy = original;
+    copy.Nome = wxS("Finestra 99999 (2)");
+    EXPECT_EQ(copy, Commessa().GetSerramento(100000));
+    EXPECT_EQ(wxS("Finestra 99999"), List()->GetItemText(99999, 0));
+    EXPECT_EQ(wxS("1"), List()->GetItemText(100000, 1));
     EXPECT_EQ(wxS("Finestra 99999 (2)"), List()->GetItemText(100000, 0));
     EXPECT_EQ(std::vector<long>{100000}, SelectedRows());
 }
